The instance tests follow an instrument through construction, its first open and a redundant second open, but they say almost nothing about what a close leaves behind or about an open that follows it. A host may close an instance and open it again, and a mistake there would pass unnoticed. Please cover the close and reopen half of the lifecycle: released arrays, a stopped idle timer, a full second open, unchanged registrations, content folders, stored settings, the incomplete engine, audio-thread changes and destruction after a reopen. Existing checks must stay as strict as they are.

The opening comment of the test file lists its subjects: members after construction, the content folders, an open that runs once, an engine that could not allocate everything, and settings changes that the idle path writes. Close is missing from that list. The idle timer test does call `instance->close()`, but as its last statement, with no check after it. The destruction test has an editor note whether the instance was still open, which only shows the state at the very end.

That is a real gap, because close is more than the last step before deletion. `Vintrel_c::close` is documented as releasing what open made, after which open may run again. A host is therefore entitled to open, close and open the same object, and that promise deserves its own tests.

The most likely defect is easy to picture. Suppose the first open registers N blocks and a close forgets to drop them. A later open then leaves 2N blocks behind. The test for a repeated open without a close cannot notice this, because there the second call does nothing at all. Only a close between the two calls makes open do its work again.

I begin with the states that every new case needs. After a close, `allocated()` and `idleTimerRunning()` must both be false, which is the same pair that the destruction test relies on through its editor. After a complete open, the instance must be opened and allocated, its graph built, its wavetables ready and its constructing count back at 0. I put these checks into the fixture as `expectClosed` and `expectOpen`, and `reopen` joins them around one close and one open. Each case then contains only what is particular to it.

I deliberately leave some things out of the closed state. Whether the wavetables still answer, or whether `opened()` is already false, is not something the contract spells out for a closed instance. Asserting either would pin an implementation detail. It is enough to show that the next open really ran, and that can be observed from its effects.

The drum synthesiser cache gives such an effect, since open sets its coefficients back to 0.1. The new case writes 0.7 into `coefficient[3]` and reopens. If the second open runs in full, the value reads 0.1 again; if it were skipped as a repeat, the value would still read 0.7. Under the present tests neither outcome is checked after a close. The case repeats this three times and compares the block count and the parameter table size with those of the first open, so a slow accumulation shows as well as a single doubling.

Once the instance is reopened, the rule that a repeated open does nothing must hold again. The same case ends by writing 40 into `lastValue[7]` and calling open without a close. The value has to survive. A small companion case closes before any open and then twice in a row, because a redundant close should neither fail nor spoil the open after it.

The content folders need two different checks. With a root configured, the pad, loop and kit libraries made by the constructor must still be there after a close and a reopen, and the temporary folder must keep its path. I do not check that the temporary folder itself exists at that point, since clearing temporary data on close would be defensible. Without a root, the scanning case goes through one more close and open before its existing check that the folder is empty, so its comment has to describe the longer sequence.

Stored settings come next. The present case ends with map 1 active and with key 30 repaired to 82 for pad 3. After a reopen the same answers must come back: the switches loaded, `map35To84()` true, `activeMap()` 1 and `mapKey(1, 3)` 82. I only require that the settings stay the same. Whether another writer's change made between the close and the open is picked up is a separate question, and I would not settle it here.

The incomplete engine deserves its own reopening case, because its open takes the unsuccessful path. That path must give the same block count after a close, leave `allocated()` and the note switches' `isLoaded()` false, and keep `renderReady()` false after a sample rate change and a resume. I cannot use `reopen` here, since it demands a complete open, so this case calls close and open itself and uses only `expectClosed`.

The idle timer test needs some care. It expects `gIdleQuestions` to be 1 but never sets it to 0 before opening, so the expectation holds only while nothing has been counted earlier in the process. A second noted open, or the same test run twice in one process, would start from an old count and an old `gWiredWhenAsked`. I move the noting into `openNotingQuestions`, which clears both values first. The first open keeps its exact checks of one question, asked when wired, and a running timer.

For the reopen I accept either that the host is asked again or that its earlier answer is reused, because the contract does not say which. If a question does come, the instance must already be wired when it is asked. With a count of 0 the check passes, and with a count of 1 it passes only when `gWiredWhenAsked` is true. The timer must run again in both cases, and it must have stopped after each close.

Changes made on the audio thread depend on work that the idle path does for an open instance, so they could quietly stop being written after a reopen. The new case stores map 2 first, reopens, and selects map 1 from a thread inside `AudioThreadScope`, under a `RealtimeCheck`. The store must still read 2 before `idleTick()` and read 1 after it. Starting from a stored 2 makes the difference visible as two values, where the existing case can only check that nothing is stored yet.

Last, destruction without the host's close must also work for an instance that has already been closed once. If the destructor treated the earlier close as final, the second open would still be live when the editor goes. The new case reopens, confirms that the timer runs, attaches the watching editor and lets the instance go out of scope; the editor must find it closed. These cases use only calls that the tests already make and change nothing in the instrument, so a failure would point at the lifecycle itself.

@@ -1,7 +1,8 @@
 // One instrument instance: its members after construction, the content
-// folders made (or not) by the constructor, an open that runs once, an
-// engine that could not allocate everything, and settings-store changes made
-// on the audio thread that the idle path writes.
+// folders made (or not) by the constructor, an open that runs once, a close
+// after which open runs again, an engine that could not allocate everything,
+// and settings-store changes made on the audio thread that the idle path
+// writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,29 @@
 protected:
     vintrel::testing::SettingsSandbox sandbox;
     vintrel::testing::TempFolder content;
+
+    // What every close leaves: no arrays and no idle timer.
+    static void expectClosed(const Vintrel_c& instance) {
+        EXPECT_FALSE(instance.allocated());
+        EXPECT_FALSE(instance.idleTimerRunning());
+    }
+
+    // What every open of a complete engine leaves.
+    static void expectOpen(Vintrel_c& instance) {
+        EXPECT_TRUE(instance.opened());
+        EXPECT_TRUE(instance.allocated());
+        EXPECT_TRUE(instance.graphBuilt());
+        EXPECT_TRUE(instance.wavetables().isReady());
+        EXPECT_EQ(instance.constructingCount(), 0);
+    }
+
+    // One close and one open of an instance with a complete engine.
+    static void reopen(Vintrel_c& instance) {
+        instance.close();
+        expectClosed(instance);
+        instance.open();
+        expectOpen(instance);
+    }
 };
 
 TEST_F(VintrelInstanceTest, MembersAfterConstruction) {
@@ -81,15 +105,32 @@
     EXPECT_EQ(std::string(instance->tempFolder().c_str()), cellar + "Temp");
 }
 
+// The libraries are the constructor's work, which a close does not undo.
+TEST_F(VintrelInstanceTest, ReopeningKeepsTheLibrariesUnderTheRoot) {
+    const std::string root = content / "KQV";
+    ASSERT_TRUE(OsLib_c::writeRegistryString("KQVData", root.c_str()));
+    const auto instance = vst2::ownEffect(createVintrel(nullptr, 8, 8));
+    instance->open();
+    reopen(*instance);
+    const std::string cellar = root + "/KQ V Beat Cellars/";
+    for (const char* kept : {"KQ V Pads", "KQ V Loops", "KQ V Kits"}) {
+        EXPECT_TRUE(std::filesystem::is_directory(cellar + kept)) << kept;
+    }
+    EXPECT_EQ(std::string(instance->tempFolder().c_str()), cellar + "Temp");
+}
+
 // A host scanning plug-ins without any content configured: the instance is
-// built, opened and deleted, and neither the working folder nor the settings
-// folder gains anything.
+// built, opened, closed, opened once more and deleted, and neither the working
+// folder nor the settings folder gains anything.
 TEST_F(VintrelInstanceTest, WithoutARootNothingIsCreated) {
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(content.path());
     {
         const auto instance = vst2::ownEffect(createVintrel(nullptr, 8, 8));
         instance->open();
+        EXPECT_FALSE(instance->folders().hasRoot());
+        EXPECT_TRUE(instance->tempFolder().isEmpty());
+        reopen(*instance);
         EXPECT_FALSE(instance->folders().hasRoot());
         EXPECT_TRUE(instance->tempFolder().isEmpty());
     }
@@ -123,6 +164,44 @@
     EXPECT_TRUE(instance->allocated());
 }
 
+// An open after a close does all of its work again and registers as much as
+// the first one did; a further open without a close does nothing.
+TEST_F(VintrelInstanceTest, OpenAfterCloseRunsInFull) {
+    ASSERT_TRUE(OsLib_c::writeRegistryString("KQVData", content.path().c_str()));
+    const auto instance = vst2::ownEffect(createVintrel(nullptr, 8, 8));
+    instance->open();
+    expectOpen(*instance);
+    const int blocks = instance->registeredBlocks().count();
+    const size_t records = instance->parameterTable().size();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        instance->drumSynthCache().coefficient[3] = 0.7f;
+        reopen(*instance);
+        EXPECT_FLOAT_EQ(instance->drumSynthCache().coefficient[3], 0.1f);
+        EXPECT_EQ(instance->registeredBlocks().count(), blocks);
+        EXPECT_EQ(instance->parameterTable().size(), records);
+        EXPECT_TRUE(instance->wavetables().buildsOnRateChange());
+        EXPECT_NE(instance->wavetables().tableFor(60, WaveROM3M_c::kSaw), nullptr);
+    }
+    instance->drumSynthCache().lastValue[7] = 40.0f;
+    instance->open();
+    EXPECT_FLOAT_EQ(instance->drumSynthCache().lastValue[7], 40.0f);
+    EXPECT_EQ(instance->registeredBlocks().count(), blocks);
+}
+
+TEST_F(VintrelInstanceTest, ARedundantCloseDoesNotSpoilTheNextOpen) {
+    const auto instance = vst2::ownEffect(createVintrel(nullptr, 8, 8));
+    instance->close();
+    expectClosed(*instance);
+    instance->open();
+    expectOpen(*instance);
+    instance->close();
+    instance->close();
+    expectClosed(*instance);
+    instance->open();
+    expectOpen(*instance);
+}
+
 TEST_F(VintrelInstanceTest, OpenLoadsTheStoredNoteSwitchesAndPadMaps) {
     {
         SysGloVintrel_c switches("KQV");
@@ -138,6 +217,12 @@
     EXPECT_TRUE(instance->noteSwitches().map35To84());
     EXPECT_EQ(instance->padMapper().activeMap(), 1);
     EXPECT_EQ(instance->padMapper().mapKey(1, 3), 82);  // 30 repaired: 35 is pad 0's
+    // A close and another open give the same settings.
+    reopen(*instance);
+    EXPECT_TRUE(instance->noteSwitches().isLoaded());
+    EXPECT_TRUE(instance->noteSwitches().map35To84());
+    EXPECT_EQ(instance->padMapper().activeMap(), 1);
+    EXPECT_EQ(instance->padMapper().mapKey(1, 3), 82);
 }
 
 // An engine whose open left its arrays incomplete: the instance stays silent
@@ -168,6 +253,23 @@
     EXPECT_FALSE(instance.renderReady());
 }
 
+TEST_F(VintrelInstanceTest, IncompleteEngineStaysSilentWhenReopened) {
+    IncompleteEngine instance;
+    const vst2::ClosedAtScopeEnd closing(instance);
+    instance.open();
+    const int blocks = instance.registeredBlocks().count();
+    instance.close();
+    expectClosed(instance);
+    instance.open();
+    EXPECT_EQ(instance.registeredBlocks().count(), blocks);
+    EXPECT_FALSE(instance.allocated());
+    EXPECT_EQ(instance.constructingCount(), 0);
+    EXPECT_FALSE(instance.noteSwitches().isLoaded());
+    instance.setSampleRate(44100.0f);
+    instance.resume();
+    EXPECT_FALSE(instance.renderReady());
+}
+
 // A host without idle calls of its own, which notes, when the instance first
 // asks whether it supplies them (just before the instance starts its idle
 // timer), whether the instance was already wired.
@@ -186,15 +288,39 @@
     return 0;
 }
 
+// Opens the instance while its questions are noted, starting from none.
+void openNotingQuestions(Vintrel_c& instance) {
+    gWiredWhenAsked = false;
+    gIdleQuestions = 0;
+    gAsking = &instance;
+    instance.open();
+    gAsking = nullptr;
+}
+
 TEST_F(VintrelInstanceTest, TheIdleTimerStartsOnlyOnceOpenHasWiredTheInstrument) {
     const auto instance = vst2::ownEffect(createVintrel(hostWithoutIdle, 8, 8));
-    gAsking = instance.get();
-    instance->open();
-    gAsking = nullptr;
+    openNotingQuestions(*instance);
     EXPECT_EQ(gIdleQuestions, 1);
     EXPECT_TRUE(gWiredWhenAsked);
     EXPECT_TRUE(instance->idleTimerRunning());
     instance->close();
+    expectClosed(*instance);
+}
+
+// The host may be asked again or its first answer kept; a question that does
+// come finds the instance wired, as in the first open.
+TEST_F(VintrelInstanceTest, TheIdleTimerStopsAtCloseAndStartsAgainAtOpen) {
+    const auto instance = vst2::ownEffect(createVintrel(hostWithoutIdle, 8, 8));
+    instance->open();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(instance->idleTimerRunning());
+        instance->close();
+        expectClosed(*instance);
+        openNotingQuestions(*instance);
+        EXPECT_TRUE(gIdleQuestions == 0 || gWiredWhenAsked);
+        EXPECT_TRUE(instance->idleTimerRunning());
+    }
 }
 
 // A change arriving on the audio thread is kept there and written by the
@@ -223,6 +349,32 @@
     EXPECT_TRUE(switches.noteSelectsPad());
 }
 
+TEST_F(VintrelInstanceTest, AReopenedInstanceStillWritesAudioThreadChanges) {
+    const auto storedMap = [] {
+        PadMapper_c mapper("KQV");
+        EXPECT_TRUE(mapper.loadFromRegistry());
+        return mapper.activeMap();
+    };
+    {
+        PadMapper_c mapper("KQV");
+        mapper.setValue(0, PadMapper_c::kActiveMap, 2);
+    }
+    const auto instance = vst2::ownEffect(createVintrel(idleSupplyingHost, 8, 8));
+    instance->open();
+    reopen(*instance);
+    ASSERT_FALSE(instance->idleTimerRunning());
+    RealtimeCheck check;
+    std::thread audio([&] {
+        AudioThreadScope audioThread;
+        instance->padMapper().setValue(0, PadMapper_c::kActiveMap, 1);
+    });
+    audio.join();
+    EXPECT_TRUE(check.clean()) << check.report();
+    EXPECT_EQ(storedMap(), 2);
+    instance->idleTick();
+    EXPECT_EQ(storedMap(), 1);
+}
+
 // An editor that notes, as it goes, whether the instance was still open.
 class ClosingWatchEditor : public vst2::AEffEditor {
 public:
@@ -259,4 +411,18 @@
     EXPECT_FALSE(openAtEnd);
 }
 
+// An earlier close does not stand in for the one that destruction makes.
+TEST_F(VintrelInstanceTest, DestructionClosesAReopenedInstanceToo) {
+    bool openAtEnd = true;
+    {
+        auto instance = createVintrel(hostWithoutIdle, 8, 8);
+        instance->open();
+        reopen(*instance);
+        ASSERT_TRUE(instance->idleTimerRunning());
+        instance->vst2::AudioEffect::setEditor(
+            std::make_unique<ClosingWatchEditor>(*instance, openAtEnd));
+    }
+    EXPECT_FALSE(openAtEnd);
+}
+
 }  // namespace
